The fixed seed should give the same generated dates whichever compiler builds the test, given the same standard library. Today title dates and the file's date and time depend on the order in which the compiler evaluates an expression, so a failure seen in one build may not reproduce in another.

Date() passes three Int() calls as the arguments of a single rtl::EncodeDate call. Each Int() call advances the shared engine, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw the year first and another the day first. DataArquivo has the same problem: the year is drawn in the left operand of a + and the seconds in the right operand, and the order of those operands is not fixed either. The seed is the same in both builds, but the dates are not.

Suppose the three engine outputs after the zero check lie at 0.5, 0.0 and 0.99 of the engine's range, and the distribution scales them linearly. With left-to-right evaluation the present line gives year 2040, month 1, day 28. With right-to-left evaluation it gives day 15, month 1, year 2089. For the file date, outputs at 0.5 and 0.0 give either midnight on 1 January 2040 or noon on 1 January 1990. When each draw has its own statement, the results are always 28 January 2040 and midnight on 1 January 2040.

I draw each part into a named local, in the order in which the expressions already read. Compilers that evaluate left to right then keep the dates they have now, and the others move to that same sequence. Braced initialization would also fix the order, but that rule is easy to miss, and a later tidy-up could undo it. Separate statements with a short comment make the dependency plain. Reseeding for each date would not help, because the arguments would still compete for the same outputs.

The ranges stay as they are: one date in four is still zero, days stop at 28, and the seconds stay below 86400. Where the dates do change, they remain within the same bounds, so the property checks should hold as before and need no new expectation. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the library, so two different standard libraries may still produce different values. Removing that difference would mean writing our own distribution, which is a separate decision.

@@ -50,7 +50,15 @@
     }
     // One date in four is zero. Otherwise the day is at most 28, so every month and year drawn is
     // a valid date.
-    rtl::TDateTime Date() { return Int(0, 3) == 0 ? 0 : rtl::EncodeDate(Int(1990, 2089), Int(1, 12), Int(1, 28)); }
+    // Each part is drawn in its own statement: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and the dates would depend on it.
+    rtl::TDateTime Date() {
+        if (Int(0, 3) == 0) return 0;
+        int year = Int(1990, 2089);
+        int month = Int(1, 12);
+        int day = Int(1, 28);
+        return rtl::EncodeDate(year, month, day);
+    }
     // Both bounds are inclusive; a new distribution is built on each call from the shared engine.
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -159,8 +167,11 @@
             TblCobranca cobranca;
             cobranca.LayoutArquivo = writer.layout;
             cobranca.NumeroArquivo = generate.Int(0, 9999999);
-            // Adds a fraction of a day, so the file's time varies too.
-            cobranca.DataArquivo = rtl::EncodeDate(generate.Int(1990, 2089), 1, 1) + generate.Int(0, 86399) / 86400.0;
+            // Adds a fraction of a day, so the file's time varies too. The year is drawn before the
+            // seconds in a statement of its own, since the operands of + have no fixed order.
+            int year = generate.Int(1990, 2089);
+            int seconds = generate.Int(0, 86399);
+            cobranca.DataArquivo = rtl::EncodeDate(year, 1, 1) + seconds / 86400.0;
             int titles = generate.Int(1, 80);
             std::vector<Currency> values;
             for (int i = 0; i < titles; ++i) {
